The float entries for autocorrelation and the lack-of-fit test lack checks on their options. The float autocorrelation check compares the returned correlations, but not the autocovariances, the standard errors or the reported mean. A lack-of-fit sum starting at lag 2 is checked in double and not in float. Cover these float cases too, because an output written in the wrong precision would go unnoticed today.

The float part of the autocorrelation test calls `imsls_f_autocorrelation` with either no options or `NUMLIB_TS_XMEAN_IN`, and compares the returned block with `c.r`. That call never asks for the autocovariances, the standard errors or the mean. The outputs are passed by address through an ellipsis, so the compiler cannot check their type. If the float entry stored doubles through one of those addresses, or skipped an output, these lines would still pass. The lack-of-fit check that starts above lag 1 has the same gap, because it looks at the double results in `out` and then ends.

For autocorrelation I want a second float call per golden row that asks for each of these outputs in a caller buffer, once with standard-error option 1 and once with option 2. With `lagmax` 3, for example, the present float lines compare 4 correlations. The new ones also compare 4 autocovariances, 3 standard errors of each kind and the mean. The buffers and the mean start at -7, so a skipped output keeps a value that should not match the reference.

I could compare these outputs directly with the golden columns, but rounding the series to float already moves the autocovariances, by an amount that depends on the size of the data. I prefer to put the rounded series back into `x` and the rounded mean into `mean_in`, and run the double entry again through the existing `call` helper. Both entries then start from the same numbers, and 1e-5 is a comfortable tolerance. This overwrites `r`, `acv`, `seb` and `mean_out`, so it has to come after their own golden checks, which is why it sits at the end of the float part. The calls use `EXPECT_EQ` instead of `ASSERT_EQ`, because `rf` is still to be freed at that point. Rows with a given mean must keep passing it, so the option code and the address are chosen per row.

For the lack-of-fit test a direct check is enough. With 20 observations and correlations 1, 0.5, -0.2 and 0.1, the sum from lag 2 is about 1.2366, and with two degrees of freedom its p-value is `exp(-q / 2)`, about 0.539. If the float entry ignored `NUMLIB_TS_LAGMIN`, lag 1 would add about 5.79 and the statistic would be about 7.03. Today nothing in these lines would notice that. The new expectations would fail by a wide margin, since they allow an error of 1e-5 times `1 + q` for the statistic and 1e-5 for the p-value.

The float lack-of-fit call also writes into a caller buffer and must return that buffer's address. I finish with a check that `g_deliveries` is empty, so that a result accompanied by a reported condition does not pass. The library itself needs no change. I expect the float entries to accept the same option codes as the double ones, because `timeseries.h` defines one set of codes for both precisions.

@@ -324,6 +324,25 @@
                                  : imsls_f_autocorrelation(n, xf.data(), c.lagmax, kEnd);
         ASSERT_NE(rf, nullptr);
         expect_close(wide(rf, L + 1), c.r, 1e-5, "float");
+        // The optional outputs of the float entry are floats too. The reference is the double entry
+        // on the rounded inputs, so that rounding the series does not count as an error.
+        x.assign(xf.begin(), xf.end());
+        mean_in = mf;
+        for (const int64_t se_option : {int64_t{1}, int64_t{2}}) {
+            std::vector<float> r_f(L + 1, -7), acv_f(L + 1, -7), se_f(L, -7);
+            float mean_f = -7;
+            const int64_t mean_code = c.mean_given ? NUMLIB_TS_XMEAN_IN : NUMLIB_TS_XMEAN_OUT;
+            float *mean_addr = c.mean_given ? &mf : &mean_f;
+            EXPECT_EQ(call(se_option, seb.data()), r.data());
+            EXPECT_EQ(imsls_f_autocorrelation(n, xf.data(), c.lagmax, kUser, r_f.data(), mean_code, mean_addr,
+                                              int64_t{NUMLIB_TS_XMEAN_OUT}, &mean_f, int64_t{NUMLIB_TS_ACV},
+                                              acv_f.data(), int64_t{NUMLIB_TS_SEAC}, se_f.data(), se_option, kEnd),
+                      r_f.data());
+            expect_close(wide(r_f.data(), L + 1), r, 1e-5, "float autocorrelations");
+            expect_close(wide(acv_f.data(), L + 1), acv, 1e-5, "float autocovariances");
+            expect_close(wide(se_f.data(), L), seb, 1e-5, se_option == 1 ? "float Bartlett" : "float Moran");
+            EXPECT_NEAR(mean_f, mean_out, 1e-5 * (1 + std::fabs(mean_out)));
+        }
         imsl_free_allocated_memory(rf);
         EXPECT_TRUE(g_deliveries.empty());
     }
@@ -432,6 +451,12 @@
     // The chi-square upper tail has the closed form exp(-q/2) here, about 0.539, which checks the
     // p-value without a table.
     EXPECT_NEAR(out[1], std::exp(-q / 2), 1e-13);  // two degrees of freedom
+    // The float entry reads the first lag as well; summing from lag 1 would give about 7.03.
+    float cff[] = {1, 0.5f, -0.2f, 0.1f}, outf[2];
+    ASSERT_EQ(imsls_f_lack_of_fit(20, cff, 3, 0, int64_t{NUMLIB_TS_LAGMIN}, int64_t{2}, kUser, outf, kEnd), outf);
+    EXPECT_NEAR(outf[0], q, 1e-5 * (1 + q));
+    EXPECT_NEAR(outf[1], std::exp(-q / 2), 1e-5);
+    EXPECT_TRUE(g_deliveries.empty());
 }
 
 TEST(SeriesLackOfFit, Conditions) {
